Files that come from outside the frame are not matched to the window that really shows them. When a file arrives with a line number and its opening is cancelled or fails, the caret still jumps to that line in whatever text the window kept. During a run, a command or output file that its window already shows is refused as "Not opened", although its line could simply be shown. A recent master file that is open under another spelling of its path opens a second time. A named line should appear only in the text of its own file, and an open master file should be recognised.

The loop in `openFromOutside` picks a target for each file with `Explorer::windowForFile`, opens the file there, and then calls `DocumentWindows::showPlace` on the target window. The second call is unconditional for the command and output windows. Nothing between the two calls asks whether the file was in fact opened.

That matters because opening can end without the file being shown. `openCommandAsked` and `openOutputAsked` ask to save a modified text first, and the user may cancel. The file may also be unreadable. In both cases the window keeps its old text, its old `FileName` and its old caption. `showPlace` is only documented to do nothing when no line is given, so it probably does not compare the place's path with the window's file.

Take a command window that shows a modified `/data/a.cf`, with `.cf` as the command file extension, and a second start that hands over `/data/b.cf` with line 40. The user cancels the save question. Under the present lines the caret of `a.cf` moves to line 40, a line that was named for a different file. Under the new lines the window's `FileName` is still `/data/a.cf`, which does not match `/data/b.cf`, so the caret stays where the user left it.

The other-file branch has the same flaw in a different form. It takes `AnotherWindows().constLast()` after `OpenAnother` and assumes that this is the new window. If `OpenAnother` fails, the last window is one that was opened earlier for some other file, and the line is shown there. If `OpenAnother` reuses a window that already shows the file, which I would still have to check, the last one may also be wrong.

The obvious alternative is to have the open calls say whether they succeeded. `openCommandAsked`, `openOutputAsked` and `OpenAnother` all return void, though, and changing them would reach into another class for something this loop can decide itself. `goToPlace` does return a bool, but it has its own status messages and its own idea of when a run holds the windows, so using it here would change more than the caret. Comparing the window's file with the requested one after the open is enough, and it covers a cancelled question and a failed read in the same way.

So I want one small predicate, `showsFile`, that takes a `TEditForm` and a path. It accepts equal strings first, because that is the common case and also works for names that Qt's file classes cannot reach. Otherwise it compares canonical paths, so that a link or a path containing ".." still counts as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings must not count as a match, hence the explicit check that the shown path is not empty.

An untitled window needs its own answer. Its `FileName` is a placeholder, and resolving that placeholder as a relative path could hit a real file of the same name in the current folder. `isUntitled()` settles this before any path is compared.

For the other-file windows I search from the newest to the oldest and take the first one that shows the file. After a normal open this is the window that was just created, so the usual result stays the same. If the open failed and no window shows the file, the search returns null and no caret moves. If an older window happens to show the same file, the line goes there, which is still the right text.

The run branch is the second half of the problem. Any command or output file that arrives while `EngineRunning()` is true goes into `held`, even when its window already shows that very file. Suppose `/data/a.cf` is shown and running, and a second start hands over `/data/a.cf` with line 12. The present lines leave the caret alone and set the note "Not opened while Quelm runs, which holds the command and output windows: a.cf." The file is open, so the note misleads and the requested line is lost. With the new lines the command window comes to the front with the caret on line 12, and `held` stays empty.

Moving the caret does not disturb a run, because no text is loaded or replaced. The places named by engine messages already follow this rule: during a command-file run they are shown in a held window when it already shows their file. I limit the exception to files that come with a line. A file without one, such as any dropped file, is still listed in the note during a run exactly as today, because there is no place to show. A different command or output file is also still listed, with or without a line.

In this branch I call `bringToFront()` before `showPlace`. Normally the open call brings the window forward, but here there is no open call, and a caret moved in a window hidden behind others would look as if nothing had happened.

`RecentFileClick` compares a file with a window too, using `MasterWindow()->FileName == path`. When the same master file was recorded under another spelling, through a link for example, that comparison fails and the file goes on to `openFromOutside`, which opens a second editable copy. Using `showsFile` there gives the whole file one rule for what counts as the same file, and the master window comes to the front instead. A master window that shows a different file still fails the test, and that path is unchanged.

One case deliberately keeps its present result. If the command window shows a modified `a.cf` and `a.cf` itself is handed over with a line, cancelling the save question leaves `a.cf` in the window, and the line is still shown. The number refers to that file, so moving the caret is what the user asked for, and the unsaved text is untouched.

A test should put the caret on a known line of a modified command file, hand over another command file with a line, answer Cancel, and check that both the caret and the file name are unchanged. A second one should hand over an unreadable other file with a line while an other-file window is open, and check that window's caret. A third should hand over the shown command file with a line during a run, expecting the caret on that line and no note, next to a different command file that must still be named in the note. A last one should pick a recent master file through a symbolic link and check that no other-file window appears.

@@ -1,10 +1,12 @@
 // Files from outside the frame: dropped on it, handed over by a second
 // start, or picked under Recent Files. Each opens where a double-click in the
-// explorer would open it, one after another.
+// explorer would open it, one after another. A line named with a file is
+// shown in that file's text only, never in what a window showed before.
 #include "app/MDIFrame.h"
 #include "core/FileNames.h"
 #include "core/PathHelpers.h"
 #include "documents/DocumentWindows.h"
+#include "documents/EditorWindow.h"
 #include "documents/MDIAnother.h"
 #include "documents/MDICommand.h"
 #include "documents/MDIMaster.h"
@@ -48,6 +50,52 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// Whether window shows the file at path, however the two names spell it
+// (through a link, say). An untitled window shows no file, even where a file
+// of that name exists.
+bool showsFile(const TEditForm &window, const QString &path)
+{
+    if (window.isUntitled())
+        return false;
+    if (window.FileName == path)
+        return true;
+    // Empty for a file that is gone or that Qt cannot reach: no match then.
+    const QString shown = QFileInfo(window.FileName).canonicalFilePath();
+    return !shown.isEmpty() && shown == QFileInfo(path).canonicalFilePath();
+}
+
+// The place named with a file, in the window the file was to open in. When
+// the user cancelled the save question or the file could not be read, the
+// window keeps its old text, and the caret stays where it was in it.
+void showPlaceOnceOpen(TEditForm &window, const FileAtLine &file)
+{
+    if (showsFile(window, file.path))
+        DocumentWindows::showPlace(window, file);
+}
+
+// The place named with a file that a window held by a run shows already:
+// going there loads nothing, so the run is not disturbed. False when no
+// line is named or the window shows another file.
+bool showPlaceDuringRun(TEditForm &window, const FileAtLine &file)
+{
+    if (file.line <= 0 || !showsFile(window, file.path))
+        return false;
+    window.bringToFront();
+    DocumentWindows::showPlace(window, file);
+    return true;
+}
+
+// The newest of the other-file windows that shows the file at path, or null
+// when none does: the file did not open.
+TAnotherEditForm *otherShowing(const QList<TAnotherEditForm *> &others, const QString &path)
+{
+    for (auto other = others.crbegin(); other != others.crend(); ++other) {
+        if (showsFile(**other, path))
+            return *other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TFrameForm::dragEnterEvent(QDragEnterEvent *event)
@@ -91,25 +139,28 @@
         const Explorer::TargetWindow target =
             Explorer::windowForFile(file.path, CommandFileExtension, OutputFileExtension);
         if (target != Explorer::TargetWindow::Another && EngineRunning()) {
-            held.append(file.path);
+            TEditForm *holding = m_commandWindow;
+            if (target == Explorer::TargetWindow::Output)
+                holding = m_outputWindow;
+            if (!showPlaceDuringRun(*holding, file))
+                held.append(file.path);
             continue;
         }
         switch (target) {
         case Explorer::TargetWindow::Command:
             m_documents->openCommandAsked(file.path);
-            DocumentWindows::showPlace(*m_commandWindow, file);
+            showPlaceOnceOpen(*m_commandWindow, file);
             break;
         case Explorer::TargetWindow::Output:
             m_documents->openOutputAsked(file.path);
-            DocumentWindows::showPlace(*m_outputWindow, file);
+            showPlaceOnceOpen(*m_outputWindow, file);
             break;
-        case Explorer::TargetWindow::Another: {
+        case Explorer::TargetWindow::Another:
             m_documents->OpenAnother(file.path);
-            const QList<TAnotherEditForm *> others = AnotherWindows();
-            if (!others.isEmpty())
-                DocumentWindows::showPlace(*others.constLast(), file);
+            // The last window is an earlier file's when this one did not open.
+            if (TAnotherEditForm *other = otherShowing(AnotherWindows(), file.path))
+                DocumentWindows::showPlace(*other, file);
             break;
-        }
         }
     }
     if (!held.isEmpty())
@@ -158,7 +209,7 @@
         m_documents->openMaster(path);
         return;
     }
-    if (master && MasterWindow()->FileName == path) {
+    if (master && showsFile(*MasterWindow(), path)) {
         MasterWindow()->bringToFront();
         return;
     }
